When a release description is refused because of its version, its `pub_date` or a platform entry, the error names the field but not the fault. "Is not a semantic version" covers a leading zero, a missing number and a stray character alike, and an entry is said to lack "its url or signature" without telling which. Whoever publishes a release has to work out the mistake by hand. These three messages should keep their present wording and then state the first fault found, with the offending value where that helps. Which descriptions, versions and dates are accepted must not change.

The description parser has three refusals that know more than they say. For the version it passes `invalid` the text "the version … is not a semantic version", for the date "pub_date is not an RFC 3339 date", and for a platform entry "lacks its url or signature". Each message covers several different faults, and the person who has to fix the document gets the same sentence for all of them.

For the version and the date, the cause lies in what the parsers return. `parse_semver` and `parse_rfc3339` give a `std::optional`, and every failing check ends in `return std::nullopt`. The check that fails knows exactly what is wrong, but that knowledge is gone by the time the description parser tests the optional. For a platform entry, a single condition joins four tests with `||`, so the branch cannot tell a missing `url` from a `signature` that is a number.

Take the version "1.02.0". Today the split gives three parts, `numeric_identifier("02")` returns nothing because of its leading zero, and the message is "the version 1.02.0 is not a semantic version". With the reason carried along, the message becomes "the version 1.02.0 is not a semantic version: the minor number 02 starts with a zero". The reader can correct that at once.

Take the date "2025-02-30T10:47:07Z". Its shape is right, but the day exceeds `days_in_month(2025, 2)`, which is 28. Today this falls into one long condition together with the month, hour, minute and second limits, and yields only "pub_date is not an RFC 3339 date". Under the new lines the same text is followed by ": the day 30 is not between 1 and 28".

The signatures of `parse_semver` and `parse_rfc3339` have to stay, because the updater parses its current version with the former and the tests call `has_value()` on both results. So I put the real work into two internal functions, `read_semver` and `read_rfc3339`, which return a `Result`. The public functions become thin wrappers that drop the reason and return an empty optional. There is still only one set of rules, so the two forms cannot drift apart.

I considered leaving the parsers alone and adding a separate function that diagnoses a text after it has been refused. That would state every rule twice, and a later change to one copy could produce a reason that contradicts the refusal. I also considered an optional `std::string*` output parameter, but `Result` with `make_error` is how the description parser already reports failure, so the internal functions follow it.

For the version, the faults of a single part come from two helpers. `numeric_identifier` distinguishes an empty text, a text with a non-digit, a leading zero and more than 19 digits. `check_identifier` takes the place of `valid_identifier` and distinguishes an empty identifier from one with a forbidden character. Their messages are only predicates such as "starts with a zero", and `refused_part` puts the name and the value in front. An empty part has no value to quote, so "1..0" gives "the minor number is empty" without a doubled space.

The order of the version checks stays as it is: build metadata, then the pre-release, then the three numbers. A version with two faults therefore reports the one in its build metadata first. I see no need to collect all of them, since one clear fault per attempt is enough and the description parser itself stops at the first bad field. A comment on `read_semver` states this order, so that nobody takes it for an accident.

One detail in the pre-release needs care. An identifier made of digits alone must also be a valid number, while "0a" passes as text. So `check_identifier` runs first, and `numeric_identifier` runs only when `all_digits` holds. For "1.0.0-01" the reason is "the pre-release identifier 01 starts with a zero", and "1.0.0-0a" is still accepted.

In the date, the six fields and the two offset fields all follow one pattern: a fixed position, a fixed width and a range. I describe that with a small `DateField` struct and let `read_field` produce either the number or the reason. The day has to be read after the month has passed its range check, because `days_in_month` indexes a table by month. Returning early at each field guarantees that. The second keeps its upper limit of 60 for leap seconds.

The length check must stay first, because the fixed positions, including `text[10]` and `text[16]`, are read without further tests. The separators come next, and then the fields. Checking the separators earlier than the ranges changes which fault is named when a date has several, but not whether the date is accepted, since every condition still has to hold. A fraction without digits and a malformed zone get reasons of their own. "2025-11-12T10:47:07+24:00" reaches the zone and reports "the offset hour 24 is not between 0 and 23".

For platform entries I test `url` and `signature` one after the other, each for presence and then for being a string. All four outcomes share the existing sentence and differ only in the ending, for example "url is missing" or "signature is not a text". When both are wrong, `url` is the one named. The conditions for accepting an entry are the same four as before.

I keep the present wording as the front part of each message and append the reason after a colon. A caller that searches for the old text still finds it, while one that compares the entire message would notice the difference. Whether any test does the latter still has to be checked. The messages quote parts of the version, which the message already contains in full, and otherwise only numbers from the date, so no new kind of content enters them.

Tests should pin down one description per reason and compare the ending: a leading zero, a missing number, an empty build identifier, a 20-digit number, a day beyond the month, an offset hour of 24, and an entry with only one of its two texts. Equally important are boundary cases that must still pass, such as a 19-digit number, a second of 60 and 29 February in a leap year. Finally, `parse_semver` and `parse_rfc3339` should still return empty results for the same bad texts, which guards the wrappers.

@@ -2,8 +2,9 @@
  * Turns a release description in JSON into checked values, and also orders versions and formats
  * dates. Parsing the description runs the version through the semantic version parser and the date
  * through the RFC 3339 parser, then collects the platforms; the first bad field refuses the whole
- * description. The small helpers report bad text as an empty result or false, and the description
- * parser turns that into an error message.
+ * description. The internal readers of the version and the date give the reason for refusing a text,
+ * which the description parser adds to its error message; `parse_semver` and `parse_rfc3339` drop
+ * the reason and return an empty result.
  */
 #include "updates/release.h"
 
@@ -23,20 +24,34 @@
   return true;
 }
 
+// The reason ends up behind a colon in the message of the description parser.
+Error refused(std::string reason) { return make_error(ErrorCode::invalid_argument, std::move(reason)); }
+
+// Puts the name and the value of a part in front of a reason from `numeric_identifier` or
+// `check_identifier`: "the minor number 01 starts with a zero". An empty part has no value to show.
+Error refused_part(const std::string& name, std::string_view text, const Error& why) {
+  std::string subject = "the " + name;
+  if (!text.empty()) subject += " " + std::string(text);
+  return refused(subject + " " + why.message);
+}
+
 // "0" passes and "01" does not. 19 digits reach at most 9999999999999999999, which fits in 64
 // unsigned bits, so the conversion cannot overflow.
-std::optional<std::uint64_t> numeric_identifier(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19) return std::nullopt;
+Result<std::uint64_t> numeric_identifier(std::string_view text) {
+  if (text.empty()) return refused("is empty");
+  if (!all_digits(text)) return refused("is not made of digits alone");
+  if (text.size() > 1 && text[0] == '0') return refused("starts with a zero");
+  if (text.size() > 19) return refused("has more than 19 digits");
   return std::strtoull(std::string(text).c_str(), nullptr, 10);
 }
 
-bool valid_identifier(std::string_view text) {
-  if (text.empty()) return false;
+Result<void> check_identifier(std::string_view text) {
+  if (text.empty()) return refused("is empty");
   for (const char c : text) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return refused("has a character other than letters, digits and dashes");
+  }
+  return {};
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -62,6 +77,26 @@
   return value;
 }
 
+// A number of fixed width at a fixed position; both limits are allowed values.
+struct DateField {
+  const char* name;
+  std::size_t at;
+  std::size_t count;
+  unsigned low;
+  unsigned high;
+};
+
+Result<unsigned> read_field(std::string_view text, const DateField& field) {
+  const std::string subject = "the " + std::string(field.name);
+  const auto value = digits(text, field.at, field.count);
+  if (!value) return refused(subject + " is not " + std::to_string(field.count) + " digits");
+  if (*value < field.low || *value > field.high) {
+    return refused(subject + " " + std::to_string(*value) + " is not between " + std::to_string(field.low) +
+                   " and " + std::to_string(field.high));
+  }
+  return *value;
+}
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table.
@@ -77,15 +112,16 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
+// Checks the build metadata, then the pre-release, then the three numbers. The first fault found is
+// the one reported.
+Result<SemVer> read_semver(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Build metadata goes first because it may contain a dash: in "1.0.0+a-b" the "-b" is no
   // pre-release. It is checked but not stored, so it has no part in comparisons.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     for (const auto part : split(text.substr(plus + 1), '.')) {
-      if (!valid_identifier(part)) return std::nullopt;
+      const auto checked = check_identifier(part);
+      if (!checked.has_value()) return refused_part("build identifier", part, checked.error());
     }
     text = text.substr(0, plus);
   }
@@ -94,23 +130,38 @@
   // gives "rc-1" and "2".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
+      const auto checked = check_identifier(part);
+      if (!checked.has_value()) return refused_part("pre-release identifier", part, checked.error());
       // An identifier of digits alone must be a valid number, so "01" is refused while "0a" passes
       // as text.
-      if (!valid_identifier(part) || (all_digits(part) && !numeric_identifier(part))) return std::nullopt;
+      if (all_digits(part)) {
+        const auto number = numeric_identifier(part);
+        if (!number.has_value()) return refused_part("pre-release identifier", part, number.error());
+      }
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = numeric_identifier(core[0]);
-  auto minor = numeric_identifier(core[1]);
-  auto patch = numeric_identifier(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  if (core.size() != 3) {
+    return refused("major.minor.patch needs 3 parts, found " + std::to_string(core.size()));
+  }
+  static constexpr const char* kNames[] = {"major number", "minor number", "patch number"};
+  std::uint64_t* const targets[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto number = numeric_identifier(core[i]);
+    if (!number.has_value()) return refused_part(kNames[i], core[i], number.error());
+    *targets[i] = number.value();
+  }
   return version;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  auto version = read_semver(text);
+  if (!version.has_value()) return std::nullopt;
+  return std::move(version).value();
 }
 
 // Returns -1, 0 or 1. Versions should come from `parse_semver`, whose limit on digits keeps the
@@ -145,42 +196,47 @@
   return order(left.pre_release.size(), right.pre_release.size());
 }
 
-std::optional<ReleaseDate> parse_rfc3339(std::string_view text) {
+namespace {
+
+Result<ReleaseDate> read_rfc3339(std::string_view text) {
   // YYYY-MM-DD('T'|'t'|' ')HH:MM:SS[.fraction](Z|z|(+|-)HH:MM)
-  if (text.size() < 20) return std::nullopt;
-  ReleaseDate date;
-  auto year = digits(text, 0, 4);
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
-  auto second = digits(text, 17, 2);
   // The minimum length of 20 ensures that the fixed positions, up to the character after the
   // seconds, exist.
+  if (text.size() < 20) return refused("it is shorter than 20 characters");
+  if (text[4] != '-' || text[7] != '-') return refused("year, month and day are not joined by dashes");
   const char separator = text[10];
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (separator != 'T' && separator != 't' && separator != ' ') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  // The month is tested before the day because the day's limit is looked up by month. A second of
-  // 60 is let through for leap seconds.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(static_cast<int>(*year), *month) ||
-      *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  date.year = static_cast<int>(*year);
-  date.month = *month;
-  date.day = *day;
-  date.hour = *hour;
-  date.minute = *minute;
-  date.second = *second;
+  if (separator != 'T' && separator != 't' && separator != ' ') {
+    return refused("neither a T nor a space separates the date from the time");
+  }
+  if (text[13] != ':' || text[16] != ':') return refused("hour, minute and second are not joined by colons");
+  ReleaseDate date;
+  const auto year = read_field(text, {"year", 0, 4, 0, 9999});
+  if (!year.has_value()) return year.error();
+  date.year = static_cast<int>(year.value());
+  // The month is tested before the day because the day's limit is looked up by month.
+  const auto month = read_field(text, {"month", 5, 2, 1, 12});
+  if (!month.has_value()) return month.error();
+  date.month = month.value();
+  const auto day = read_field(text, {"day", 8, 2, 1, days_in_month(date.year, date.month)});
+  if (!day.has_value()) return day.error();
+  date.day = day.value();
+  const auto hour = read_field(text, {"hour", 11, 2, 0, 23});
+  if (!hour.has_value()) return hour.error();
+  date.hour = hour.value();
+  const auto minute = read_field(text, {"minute", 14, 2, 0, 59});
+  if (!minute.has_value()) return minute.error();
+  date.minute = minute.value();
+  // A second of 60 is let through for leap seconds.
+  const auto second = read_field(text, {"second", 17, 2, 0, 60});
+  if (!second.has_value()) return second.error();
+  date.second = second.value();
   std::size_t at = 19;
   if (text[at] == '.') {
     ++at;
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     const std::size_t count = at - start;
-    if (count == 0) return std::nullopt;
+    if (count == 0) return refused("no digits follow the dot after the second");
     std::uint32_t nanos = 0;
     // Fills or cuts the fraction to nine digits: ".5" becomes 500000000, and digits after the
     // ninth are dropped without rounding.
@@ -192,15 +248,26 @@
   // The zone must take up all the remaining text, so anything after it makes the date invalid.
   const std::string_view zone = text.substr(at);
   if (zone == "Z" || zone == "z") return date;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  auto offset_hours = digits(zone, 1, 2);
-  auto offset_minutes = digits(zone, 4, 2);
-  if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-  const int offset = static_cast<int>(*offset_hours * 3600 + *offset_minutes * 60);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return refused("the time is not followed by just a Z or an offset such as +01:00");
+  }
+  const auto offset_hours = read_field(zone, {"offset hour", 1, 2, 0, 23});
+  if (!offset_hours.has_value()) return offset_hours.error();
+  const auto offset_minutes = read_field(zone, {"offset minute", 4, 2, 0, 59});
+  if (!offset_minutes.has_value()) return offset_minutes.error();
+  const int offset = static_cast<int>(offset_hours.value() * 3600 + offset_minutes.value() * 60);
   // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, stored as -19800. The date and time stay as
   // written, not shifted to UTC.
   date.offset_seconds = zone[0] == '-' ? -offset : offset;
   return date;
+}
+
+}  // namespace
+
+std::optional<ReleaseDate> parse_rfc3339(std::string_view text) {
+  const auto date = read_rfc3339(text);
+  if (!date.has_value()) return std::nullopt;
+  return date.value();
 }
 
 // 2024-03-05T07:08:09.25Z becomes "2024-03-05 7:08:09.25 +00:00:00": the hour is not padded, and
@@ -232,9 +299,11 @@
   const auto version = document.find("version");
   if (version == document.end() || !version->is_string()) return invalid("no version text");
   release.version = version->get<std::string>();
-  auto parsed = parse_semver(release.version);
-  if (!parsed) return invalid("the version " + release.version + " is not a semantic version");
-  release.parsed_version = std::move(*parsed);
+  auto parsed = read_semver(release.version);
+  if (!parsed.has_value()) {
+    return invalid("the version " + release.version + " is not a semantic version: " + parsed.error().message);
+  }
+  release.parsed_version = std::move(parsed).value();
   // For notes and the date, null counts as absent; another type that is not text refuses the
   // release.
   if (const auto notes = document.find("notes"); notes != document.end() && !notes->is_null()) {
@@ -243,8 +312,11 @@
   }
   if (const auto date = document.find("pub_date"); date != document.end() && !date->is_null()) {
     if (!date->is_string()) return invalid("pub_date is not a text");
-    release.pub_date = parse_rfc3339(date->get<std::string>());
-    if (!release.pub_date) return invalid("pub_date is not an RFC 3339 date");
+    const auto parsed_date = read_rfc3339(date->get<std::string>());
+    if (!parsed_date.has_value()) {
+      return invalid("pub_date is not an RFC 3339 date: " + parsed_date.error().message);
+    }
+    release.pub_date = parsed_date.value();
   }
   const auto platforms = document.find("platforms");
   if (platforms == document.end() || !platforms->is_object()) return invalid("no platforms object");
@@ -252,11 +324,13 @@
   // empty object passes and leaves no platforms.
   for (const auto& [target, entry] : platforms->items()) {
     if (!entry.is_object()) return invalid("the entry of " + target + " is not an object");
+    const std::string lacks = "the entry of " + target + " lacks its url or signature: ";
     const auto url = entry.find("url");
+    if (url == entry.end()) return invalid(lacks + "url is missing");
+    if (!url->is_string()) return invalid(lacks + "url is not a text");
     const auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) {
-      return invalid("the entry of " + target + " lacks its url or signature");
-    }
+    if (signature == entry.end()) return invalid(lacks + "signature is missing");
+    if (!signature->is_string()) return invalid(lacks + "signature is not a text");
     release.platforms[target] = ReleasePlatform{url->get<std::string>(), signature->get<std::string>()};
   }
   return release;
